The preferred width of a row group with kQELGroupSpacers includes the width its spacers currently have. The layout gives spacers whatever width is left over, so the preferred size repeats the size the group already has. Such a row does not ask for less after it has been stretched, and it asks for too much when another child grows. A spacer that the row stretches should add no width of its own to the preferred size, with or without kQELGroupUniformMain. Gaps should count as they do today, and columns and rows without kQELGroupSpacers should measure as before.

The preferred size of a row is built in preferredSizeWithWindow by walking every child in order and adding either uniformWidth or child->size().w, and then adding the gaps. Nothing in that loop asks what kind of child it is looking at. A spacer is therefore treated like a button or a label, although its width has a different origin.

In a row with kQELGroupSpacers, the spacers share the free width, which is what remains after the other children and the gaps have been placed. So child->size().w for a spacer says how large the group was at the last layout, not how much room the content needs. Adding it back turns the measurement into a loop: the group's width decides the spacer's width, which in turn decides the preferred width.

Take a row whose content is 388 wide, with a gap of 5 and three children: a button of 60, a spacer and another button of 60. The two gaps add 10, so the buttons and gaps need 130 and the spacer gets the remaining 258. The present loop adds 60, 258 and 60, then 10, and arrives at 388 again, before the inset around the content. The row asks for exactly the width it has, and resizing it to its preferred size does not shrink it.

It also goes wrong in the other direction. If the first button grows to 80 before the next layout, the present sum is 80 + 258 + 60 + 10 = 408, although 150 is enough. A resize at that moment makes the row wider, when the spacer should simply have given up 20. With the spacer counted as 0, the two cases give 130 and 150, and both follow from the buttons and the gaps alone.

The function already states the principle. The comment on the uniform sizes says that the children alone count without them, so that the preferred size does not hold on to the current one. The spacers are a second way for the current size to leak in, and the loop over the row's children lets them through. I treat this as a hole in an existing rule rather than as a new policy.

With kQELGroupUniformMain the symptom differs, but the cause is the same. The present code adds uniformWidth once per child, so the spacer is charged a full button width. With a widest button of 80 and the same gap of 5, the three children come to 250, while two uniform buttons and two gaps need 170. The spacer should count as 0 here too, because its share of the free width may be nothing at all. This relies on QELFGroupLayoutContent stretching spacers in uniform rows as well. The description of QELPSpacer says so without exception, but it is worth checking against the layout code.

The test for a stretched child has to be narrow. Only the row kind combined with kQELGroupSpacers stretches spacers. In a column, or in a row without that flag, a spacer is placed like any other child and its own size is real. I therefore check the kind and the flag first and look at the class only after that. The class check is a dynamic_cast to QELPSpacer, which works from a QELBWidget pointer because both types are polymorphic. It also means that groups without stretching never pay for the cast.

QELFGroupFindNeededWidth looks like a ready answer, since it sums the children that are not spacers and adds the gaps. I do not use it because it is described as summing the widths the children have, with no mention of uniform sizes, so a row with kQELGroupUniformMain would need a separate path. It is also unclear from its description whether gaps next to a spacer are included. Keeping the sum in this file leaves the gap arithmetic exactly as it is today.

Gaps deserve that care. The present code counts one gap fewer than there are children, spacers included, and I keep this. A spacer that shrinks to 0 is still a child in the sequence, so the row most likely still places a gap on each side of it. Dropping those gaps would make the preferred width 5 or 10 too small in the example. A row that holds nothing but spacers then measures as its gaps alone, which is a sensible minimum.

I put the sum for both directions into one helper, mainAxisLength, which takes the setup, the ordered children and the uniform length. The column and row cases then differ only in which uniform value they pass and which dimension they assign. For a column the helper adds the same heights in the same order and then the same gaps, so its result does not change. The helper subtracts 1 from the number of children, so it must not be given an empty list. The block with the switch sits behind the check that order is not empty, and I state that requirement next to the helper.

Callers do notice a difference: a row with stretched spacers now reports a smaller preferred width whenever those spacers have a positive width, or when uniformWidth is positive and kQELGroupUniformMain is set. A dialog whose footer is such a row may come out narrower if its size is taken from that footer. That is the intended result, since the former extra width came from an earlier layout, from a spacer's initial size or, with kQELGroupUniformMain, from a uniformWidth charged to the spacer.

A test should lay out a wide row with a spacer, ask for the preferred size, then widen the row, lay it out again and ask again, expecting the same answer both times. It should also cover the uniform case, a spacer in a row without kQELGroupSpacers that still counts its own width, and a column with the flag set whose spacer still counts its height. The first check fails under the present sum, and the last two guard against making the exclusion too broad.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a container whose behaviour comes from a copied QELTGroupSetup. contentInset
  * gives the content's distance from the bounds, and space, the preferred size and the drawing all
- * follow it. onAwaken first fits the frame to the parent's space when kQELGroupFitParent is set.
+ * follow it. The preferred size leaves out the width of the spacers that a row stretches, because
+ * that width comes from the size the group already has and not from its content.
+ * onAwaken first fits the frame to the parent's space when kQELGroupFitParent is set.
  * It then runs QELFGroupLayoutContent on every awaken, or with kQELGroupOnDemand only when
  * recomputeLayout or a refit has set dirty_. onRenderWithStep strokes and fills the border, then
  * draws the children clipped to the inner rect.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELBWindow.h"
@@ -23,6 +26,36 @@
   float inset = setup.margin + 1 + setup.border;
   if (setup.flags & kQELGroupRounded) inset += tweaks.cornerRadius / 2;
   return inset;
+}
+
+// Whether the layout stretches this child over the free width. Only a row with kQELGroupSpacers
+// does that, and only with its spacers; in any other group a spacer is a child like the rest.
+bool isStretchedSpacer(const QELTGroupSetup& setup, const QELBWidget* child) {
+  if (setup.kind != kQELGroupRow || !(setup.flags & kQELGroupSpacers)) return false;
+  return dynamic_cast<const QELPSpacer*>(child) != nullptr;
+}
+
+// The length a row or a column needs along its main axis: the widths of a row's children, or the
+// heights of a column's, plus the gaps. With kQELGroupUniformMain each measured child takes
+// uniformLength in place of its own size. order must not be empty.
+float mainAxisLength(const QELTGroupSetup& setup, const std::vector<Ref<QELBWidget>>& order, float uniformLength) {
+  bool row = setup.kind == kQELGroupRow;
+  bool uniformMain = setup.flags & kQELGroupUniformMain;
+  float length = 0;
+  for (const Ref<QELBWidget>& child : order) {
+    // A stretched spacer is as wide as the last layout had room for. Counting that width would
+    // give the current size back as the preferred one, so the spacer counts as 0.
+    if (isStretchedSpacer(setup, child.get())) continue;
+    if (uniformMain) {
+      length += uniformLength;
+    } else {
+      OGLTSize size = child->size();
+      length += row ? size.w : size.h;
+    }
+  }
+  // One gap fewer than children lies between them: three children with gap 5 add 10. A stretched
+  // spacer keeps its place in the row, so the gaps beside it count too.
+  return length + static_cast<float>(order.size() - 1) * setup.gap;
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
   float width = 0, height = 0;
   if (!order.empty()) {
     const QELTGroupSetup& s = setup_;
-    uint32_t count = static_cast<uint32_t>(order.size());
-    // count - 1 gaps lie between the children: three children with gap 5 add 10.
-    float gaps = static_cast<float>(count - 1) * s.gap;
-    bool uniformCross = s.flags & kQELGroupUniformCross, uniformMain = s.flags & kQELGroupUniformMain;
+    bool uniformCross = s.flags & kQELGroupUniformCross;
     // Uniform sizes may start from the space (0x10); without them the children alone count, so
     // that the preferred size does not hold on to the current one.
     QELTGroupSetup children = s;
@@ -66,13 +96,11 @@
     switch (s.kind) {
       case kQELGroupColumn:
         width = uniformCross ? uniformWidth : largestWidth;
-        for (const Ref<QELBWidget>& child : order) height += uniformMain ? uniformHeight : child->size().h;
-        height += gaps;
+        height = mainAxisLength(s, order, uniformHeight);
         break;
       case kQELGroupRow:
         height = uniformCross ? uniformHeight : largestHeight;
-        for (const Ref<QELBWidget>& child : order) width += uniformMain ? uniformWidth : child->size().w;
-        width += gaps;
+        width = mainAxisLength(s, order, uniformWidth);
         break;
       case kQELGroupCentered:
         width = largestWidth;
